Using "浏览窗体" in the window settings to change the designed window leaves traces of the window being left. If that window was disabled under the dialog, it stays disabled, because the dialog's close enables only the newly designed window. An element armed in the palette or in the designer's tools also stays armed, so a later click can place something the user chose for a different window. After a change, the windows put away should be enabled again and nothing should remain armed. Browsing to the window already being designed should keep an armed element as it is.

"浏览窗体" compares the chosen page with the code in `Form6->Label1`. When they differ, it runs the routine for the new window. Each of these routines shows its own window and hides the other design windows, and hiding is all that happens to them. Two pieces of state that belong to the old window survive the change: whether it is enabled, and what is armed for the next click.

The enabled state goes wrong because of how the work is divided. The comment on `FormClose` says that the code in `Label1` decides which window is enabled again: "2" for `Form3`, "3" for `Form13`, "4" for `Form15` and "5" for `Form14`. That works when the dialog closes over the same window it was opened on. After a browse, `Label1` already names the new window, so the close enables that one and the old one is passed over. The dialog's opening probably does the disabling, since the close has to undo it.

The arming state is simpler: nothing in the switch touches it. The palette, `Form7`, keeps its armed kind in its own `Label1`, and while a main or sub button is armed its two speed buttons read a section name instead of "主按钮" and "副按钮". The designer keeps the armed control of the system-settings or about window in `Form6->Label2`. Hiding `Form7` changes none of these captions.

Take `Form6->Label1` at "2", `Form3` disabled, `Form7->SpeedButton1` reading "Sbutton3" and page 4 chosen. Today `designSystemWindow` hides `Form3`, `Label1` becomes "4", and `Form3` is left hidden and still disabled while the palette button still reads "Sbutton3". With the new code `Form3` is hidden and enabled, the palette's `Label1` is empty, and `SpeedButton1` reads "主按钮" again.

A second case is `Form6->Label1` at "4", `Form6->Label2` at "music" and page 5. Today the about window comes up with "music" still armed, although that is a control of the system-settings window. When the user later goes back, the next click on that window probably places a button they have long forgotten. With the new code `Label2` is empty before `designAboutWindow` runs.

For the enabled state I considered making `FormClose` enable all four windows. That would also cure the symptom, but it would put the repair far from its cause and widen a close that is specific to the window in `Label1`. The design routines already list exactly the windows they put away, so enabling belongs with the hiding. A small helper, `leaveWindows`, does both for the windows it is given, and the four routines use it in place of their loops.

`Form6` and `Form7` appear in some of those loops too, but they are the designer and the palette rather than windows being designed. I keep them out of `leaveWindows` and hide them with direct calls, so their enabled state is not touched by this fix. The order of the hides stays as it is: in `designEndWindow`, for instance, `Form14`, `Form15` and `Form3` still go before `Form6` and `Form7`. Inside the helper each window is hidden first and enabled second, so a window being left never takes input on its way out.

Disarming is the same for every change of window, so it needs one call rather than four. `disarmTools` runs just before `target.design()`. The position matters because the design routines call `showForm`, which can run the new window's activation handler, and that handler should not meet an element armed for the old window. Clearing both the palette and `Form6->Label2` each time is simpler than working out which of them the old window used, and clearing one that is already empty does no harm.

The call also sits after the `continue` that skips a page whose code `Label1` already holds. If the user arms an element, opens the settings and browses to the window already being designed, there is no change of window and the element stays armed. Pages 0 and 1 match no entry, so they disarm nothing either. I want the comment above the handler to say this, since its worked example otherwise tells only part of what happens.

An empty caption is how the palette's `Label1` represents nothing armed, and the resting captions of its two speed buttons are fixed texts, so I restore all three together. Resetting only `Label1` would leave a button reading "Sbutton3" with nothing behind it. For `Form6->Label2` I take an empty caption to mean the same, because it then names no control. It still has to be checked whether arming writes anything else, such as a cursor, that ought to be reset as well. An element's stored section is not touched here; only its arming ends.

Tests should start with `Form3` disabled, `Form6->Label1` at "2" and page 4 chosen, call `Button10Click`, and expect `Form3` to be hidden and enabled. The same run can set the palette captions beforehand and expect them back at rest. A second test should go from "4" to page 5 with "music" in `Form6->Label2` and expect that caption to be empty. A third should stay on the page of the current window with something armed and expect it unchanged, which protects the place of the disarming call.

Callers need no adjustment. The tutorial also runs `Button10Click`, and it gets the same windows shown and hidden as before; the difference it can notice is the cleared arming and the enabled state of the windows put away. The comment on `FormClose` stays correct about the close itself, but I add that the windows left by "浏览窗体" are enabled already, so that nobody later reads it as the only place where this happens.

@@ -35,14 +35,40 @@
         item->setItemVisible(on);
 }
 
+// Puts away the windows that are not the one being designed. The dialog's close enables only the
+// window whose code Form6->Label1 holds by then, so a window that was disabled under the dialog is
+// enabled here as it is left; otherwise it would still be disabled when it is next shown.
+// The designer (Form6) and the palette (Form7) are no such windows and are hidden on their own.
+void leaveWindows(std::initializer_list<Form*> windows)
+{
+    for (Form* window : windows) {
+        window->hideForm();
+        window->setEnabled(true);
+    }
+}
+
+// Leaves nothing armed, neither the palette's element for the main window nor the designer's
+// control for the system or about window: what was chosen for one window is not to be placed by a
+// click made after another one has been designed.
+void disarmTools()
+{
+    TForm7* palette = Form7;
+    palette->Label1->setCaption(QString());
+    // While a main or a sub button is armed, these two read its section name.
+    palette->SpeedButton1->setCaption(QStringLiteral("主按钮"));
+    palette->SpeedButton2->setCaption(QStringLiteral("副按钮"));
+    Form6->Label2->setCaption(QString());
+}
+
 // The designer's tools and controls menu follow the window being designed.
 void designEndWindow()
 {
     // For the end window even the designer (Form6) is hidden, and its tool bars and menu items
     // stay as they were.
     Form13->showForm();
-    for (Form* window : std::initializer_list<Form*>{Form14, Form15, Form3, Form6, Form7})
-        window->hideForm();
+    leaveWindows({Form14, Form15, Form3});
+    Form6->hideForm();
+    Form7->hideForm();
 }
 
 // The about window leaves ToolBar5 as the only bar and N120 as the only one of the five items on
@@ -50,8 +76,8 @@
 void designAboutWindow()
 {
     Form14->showForm();
-    for (Form* window : std::initializer_list<Form*>{Form3, Form13, Form15, Form7})
-        window->hideForm();
+    leaveWindows({Form3, Form13, Form15});
+    Form7->hideForm();
     TForm6* d = Form6;
     showOnly({d->ToolBar5}, {d->ToolBar1, d->ToolBar2, d->ToolBar3, d->ToolBar4});
     showItems({d->N34, d->N35, d->N37, d->N114}, false);
@@ -63,8 +89,8 @@
 void designSystemWindow()
 {
     Form15->showForm();
-    for (Form* window : std::initializer_list<Form*>{Form3, Form13, Form14, Form7})
-        window->hideForm();
+    leaveWindows({Form3, Form13, Form14});
+    Form7->hideForm();
     TForm6* d = Form6;
     showOnly({d->ToolBar4}, {d->ToolBar1, d->ToolBar2, d->ToolBar3, d->ToolBar5});
     showItems({d->N34, d->N35, d->N37, d->N120}, false);
@@ -77,8 +103,7 @@
 {
     Form3->showForm();
     Form7->showForm();
-    for (Form* window : std::initializer_list<Form*>{Form15, Form14, Form13})
-        window->hideForm();
+    leaveWindows({Form15, Form14, Form13});
     TForm6* d = Form6;
     showOnly({d->ToolBar1}, {d->ToolBar2, d->ToolBar3, d->ToolBar4, d->ToolBar5});
     showItems({d->N34, d->N35, d->N37}, true);
@@ -108,9 +133,10 @@
 }
 
 // Each entry pairs a page with the code kept in Form6->Label1 and the routine that designs that
-// window. For example, on page 4 with Label1 reading "2", designSystemWindow runs, Form29 is
-// hidden and Label1 becomes "4"; if Label1 already reads "4", nothing is redesigned. Pages 0 and 1
-// match no entry.
+// window. For example, on page 4 with Label1 reading "2", the tools are disarmed,
+// designSystemWindow runs and leaves Form3 hidden but enabled, Form29 is hidden and Label1 becomes
+// "4"; if Label1 already reads "4", nothing is redesigned and an armed element stays armed. Pages 0
+// and 1 match no entry.
 void TForm5::Button10Click()
 {
     struct Target {
@@ -126,6 +152,9 @@
     for (const Target& target : targets) {
         if (target.tab != tab || Form6->Label1->caption() == QLatin1String(target.designed))
             continue;
+        // Before the new window is shown, so that its activation finds nothing armed for the
+        // window being left.
+        disarmTools();
         target.design();
         // On the main window's page Form29 is shown only when "rimform" is marked visible, and
         // otherwise left as it is; any other page hides it.
@@ -145,6 +174,7 @@
 }
 
 // The code in Label1 decides what is enabled again: "2" Form3, "3" Form13, "4" Form15, "5" Form14.
+// A window left through "浏览窗体" is no longer named there; leaveWindows has enabled it already.
 // Only for "3" are the designer and Form7 hidden; otherwise the designer is shown, and Form7 only
 // while N34 is visible.
 void TForm5::FormClose()
